readWav states the same facts twice. The data chunk's byte count, length kind and stated size are held in separate locals and then copied one by one into the returned AudioStream, and the "truncated or holds no audio data" message is spelled out in two places. A later change could easily update one copy and miss the other. Simplify this, keeping results and error texts exactly as they are.

readWav declares dataBytes, length and statedBytes before the scan, sets them in the data chunk's branches, and at the end copies them unchanged into an AudioStream that is created only at that point. The starting values of the locals, 0, DataLength::AsStated and 0, are also the defaults that AudioStream gives its own members. The locals therefore express nothing that the struct does not already express, and a new property of the data chunk would need a local, an assignment and a copy.

The closing checks repeat themselves in a similar way. When format is empty, a conditional on dataOffset chooses between two messages, and the separate check for a missing dataOffset then repeats one of them. The conditional is needed only because format is tested first. If dataOffset is tested first, any file without data gets the truncated message, and a missing format after that can only mean that data was found without it. Two plain checks cover the same four combinations: with both empty the message is still "the WAV file is truncated or holds no audio data", and with only dataOffset set it is still "the WAV file has no format chunk".

I create the AudioStream before the scan and let the branches write to its members directly. dataOffset stays a std::optional beside format, because the stream's plain integer has no separate state for "not found yet", and using 0 for that would be a hidden convention. I also considered moving the branches into a helper that returns the data chunk's description, but the unstated-length branch has to break out of the scan, so the helper would need to report that as well. That adds more machinery than the duplication costs. The order of the branches matters, since unknownWavSize is tested before size > available, so I keep the conditions as they stand.

Take a data chunk that states 1000 bytes when available is 400. Today the locals become 400, EndedEarly and 1000, and are then copied. With the change, stream.dataBytes, stream.length and stream.statedBytes receive those same values at once. For a size of 400 with 1000 available, dataBytes is 400 and the other two members keep their defaults, which match what the locals would have supplied.

settleLength still receives a fully filled stream, because sample, channels and sampleRate are assigned just before it from the parsed format. If a check throws, the partly filled stream is simply discarded, so callers never see it. No signature changes, and callers that return or inspect the result of readWav need no adjustment. Tests should pin down the length and both byte counts for a cut-short data chunk and for an unstated length, plus the exact message for a file with neither chunk, with only a format chunk, and with only a data chunk.

@@ -175,9 +175,8 @@
 
     std::optional<Format> format;
     std::optional<std::uint64_t> dataOffset;
-    std::uint64_t dataBytes = 0;
-    DataLength length = DataLength::AsStated;
-    std::uint64_t statedBytes = 0;
+    // The data chunk fills in its size and length here; the defaults stand for a length as stated.
+    AudioStream stream;
     // Chunks begin after the 12-byte RIFF header; the RIFF size field itself is never read.
     std::uint64_t position = 12;
     // Chunks may come in any order; scan until both are known or the file ends.
@@ -198,22 +197,22 @@
             // A data size of unknownWavSize runs the data to the end of the file, with length left
             // as AsStated.
             if (size == unknownWavSize) {
-                dataBytes = available;
+                stream.dataBytes = available;
             } else if (size > available) {
                 // A download cut short, or a recorder that stopped: code what is there.
-                dataBytes = available;
-                length = DataLength::EndedEarly;
-                statedBytes = size;
+                stream.dataBytes = available;
+                stream.length = DataLength::EndedEarly;
+                stream.statedBytes = size;
             } else if (size == 0 && available > 0 && !chunkFollows(input, body, fileSize)) {
                 // A recorder writes 0 first and the length last; if it never
                 // came back, its samples run to the end of the file.
-                dataBytes = available;
-                length = DataLength::Unstated;
+                stream.dataBytes = available;
+                stream.length = DataLength::Unstated;
                 break;
             } else {
                 // A zero size followed by a chunk header also lands here: an empty data chunk,
                 // after which the scan goes on for the format.
-                dataBytes = size;
+                stream.dataBytes = size;
             }
         } else if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && !format) {
             // The whole format chunk must lie inside the file, even though at most 40 bytes of it
@@ -234,22 +233,16 @@
         // Chunks start on even offsets.
         position = body + size + (size & 1);
     }
-    // The message depends on whether data was seen: a data chunk alone means the format is
-    // missing, and nothing at all suggests a cut or empty file.
-    if (!format)
-        throw AudioError(dataOffset ? "the WAV file has no format chunk"
-                                    : "the WAV file is truncated or holds no audio data");
+    // Data come first: without them the file is cut or empty, whether or not a format was seen.
     if (!dataOffset)
         throw AudioError("the WAV file is truncated or holds no audio data");
-    AudioStream stream;
+    if (!format)
+        throw AudioError("the WAV file has no format chunk");
     stream.container = "WAV";
     stream.sample = format->sample;
     stream.channels = format->channels;
     stream.sampleRate = format->sampleRate;
     stream.dataOffset = *dataOffset;
-    stream.dataBytes = dataBytes;
-    stream.length = length;
-    stream.statedBytes = statedBytes;
     settleLength(stream);
     return stream;
 }
